When a file shows its type's icon instead of its own, or no icon at all, nothing says why. An .ico file may fail to open, may give no bytes, may be cut at the read limit, or may hold pictures that do not decode. A path may be gone, the icon source may give nothing, or a late icon may not fit its place in the list. All of these pass silently. We want a diagnostic message for these cases that names the path or extension and the reason. It should be off by default and easy to switch on. The icons and indexes returned must stay as they are.

The icon code is built to degrade quietly, which is right for the user but awkward for whoever has to explain a wrong picture. `FactsOf` opens and reads an .ico file within one condition, so a failed `file.open` leaves `Ico` empty. `IconOfFacts` then skips its .ico branch and asks the `QFileIconProvider`. A file without read permission, a zero-byte file and a file with damaged contents all end in the same type icon, and nothing tells them apart.

Two more reasons are lost in the same helpers. `file.read(kMaxIcoBytes)` stops at 4194304 bytes without saying so, and a cut file may then decode partly or not at all. In `IconOfIco`, a null image from `reader.read()` is simply not added, although the `QImageReader` has an error string at that moment. The cause has to be recorded where it arises, because `IconOfFacts` sees only the bytes and the finished `QIcon`.

I want a Qt logging category for this, with `qCDebug` messages and `QtWarningMsg` as the category's default threshold. Plain `qWarning` would be simpler, but a missing path or a broken icon is an ordinary event in a file list, and each would then write to the program's output for people who did not ask. With the threshold, debug messages stay off until someone sets the rule `qb.sysicons.debug=true`, for example through `QT_LOGGING_RULES`. `qCDebug` also does not evaluate its streamed arguments while the category is off, so error strings and path conversions cost nothing in normal use.

Another way would be to carry a reason text in `PathFacts` and print it at the end. That makes every question pay for a string that is rarely wanted, and it still misses decoding errors, which appear only later in `IconOfIco`. Logging at each point of failure is smaller. `IconOfIco` needs only the path as a second parameter, and `facts.Info.filePath()` supplies it without another file-system call. `FactsOf` probably runs on a worker thread in most cases, because its purpose is to gather what the file system knows. Qt's logging macros may be used there, although any installed message handler has to be thread-safe.

Take an .ico file of 9437184 bytes. Today its first 4194304 bytes are read and the rest is dropped in silence. Under the new lines the same bytes are read, and a message gives both the file's size and the limit. Now take a short text file named `x.ico`. Today `reader.read()` returns a null image, the icon has no sizes, and the provider's icon is returned. Afterwards the provider's icon is still returned, but one message carries the reader's error and a second says that the type's icon stands in.

The open and the read need separate handling. A failed open reports `file.errorString()`. A successful open that yields no bytes gets its own message, which covers both an empty file and a read error; for an empty file the error string adds little, but the wording already says what happened. The size comparison is strictly greater than the limit, so a file of exactly 4194304 bytes is not reported as cut.

In the list itself, a negative index from `AddIcon` still returns -1 with nothing cached, now with a message saying whether an extension or a path was asked. The late answer calls `OnIconChanged` only when `Replace` succeeds, and that has to hold. I turn the condition round so that a failed `Replace` logs and returns early. The lambda must own a copy of `name`, because the answer arrives after the caller's reference may have gone.

The existing checks on indexes should pass unchanged, since no return value differs. A new test could enable the category, install a message handler, and ask for a missing path and an undecodable .ico file, expecting the path in each message. It should also confirm that the default rules give no message, and it should match the path rather than Qt's error wording, which may vary between versions.

@@ -5,6 +5,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -20,6 +21,10 @@
 namespace {
 // An icon file larger than this is no icon worth reading.
 constexpr qint64 kMaxIcoBytes = 4 << 20;
+
+// Why a file shows its type's icon, or none, in place of its own. Off unless
+// asked for: QT_LOGGING_RULES="qb.sysicons.debug=true".
+Q_LOGGING_CATEGORY(lcSysIcons, "qb.sysicons", QtWarningMsg)
 }  // namespace
 
 QIcon DesktopIconSource::ExtensionIcon(const std::string& extension) {
@@ -43,7 +48,7 @@
   QByteArray Ico;
 };
 
-QIcon IconOfIco(const QByteArray& bytes) {
+QIcon IconOfIco(const QByteArray& bytes, const QString& path) {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
@@ -51,7 +56,11 @@
   QIcon icon;
   do {
     const QImage image = reader.read();
-    if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+    if (!image.isNull()) {
+      icon.addPixmap(QPixmap::fromImage(image));
+    } else {
+      qCDebug(lcSysIcons) << path << "has a picture that does not decode:" << reader.errorString();
+    }
   } while (reader.jumpToNextImage());
   return icon;
 }
@@ -67,16 +76,32 @@
     static const QMimeDatabase db;
     db.mimeTypeForFile(f.Info);
     QFile file(p);
-    if (ico && file.open(QIODevice::ReadOnly)) f.Ico = file.read(kMaxIcoBytes);
+    if (ico) {
+      if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcSysIcons) << p << "does not open:" << file.errorString();
+      } else {
+        f.Ico = file.read(kMaxIcoBytes);
+        if (f.Ico.isEmpty()) {
+          qCDebug(lcSysIcons) << p << "is empty or does not read:" << file.errorString();
+        } else if (f.Info.size() > kMaxIcoBytes) {
+          qCDebug(lcSysIcons) << p << "has" << f.Info.size() << "bytes, read only up to" << kMaxIcoBytes;
+        }
+      }
+    }
   }
   return f;
 }
 
 QIcon IconOfFacts(const PathFacts& facts) {
-  if (!facts.Info.exists()) return {};
+  const QString path = facts.Info.filePath();
+  if (!facts.Info.exists()) {
+    qCDebug(lcSysIcons) << path << "is not there: no icon of its own";
+    return {};
+  }
   if (!facts.Ico.isEmpty()) {
-    QIcon own = IconOfIco(facts.Ico);
+    QIcon own = IconOfIco(facts.Ico, path);
     if (!own.availableSizes().isEmpty()) return own;
+    qCDebug(lcSysIcons) << path << "gave no picture: its type's icon stands in";
   }
   static const QFileIconProvider provider;
   return provider.icon(facts.Info);
@@ -154,12 +179,20 @@
   }
   const QIcon icon = kind == kByExtension ? source_->ExtensionIcon(name) : source_->PathIconNow(name, folder);
   const std::int32_t index = AddIcon(icon);
-  if (index < 0) return -1;  // nothing cached: asked again next time
+  if (index < 0) {  // nothing cached: asked again next time
+    qCDebug(lcSysIcons) << "no icon for the" << (kind == kByExtension ? "extension" : "path")
+                        << QString::fromStdString(name);
+    return -1;
+  }
   if (kind == kByExtension) {
     cache_.Put(name, index);
   } else {
-    source_->PathIconLater(name, &answers_, [this, index](const QIcon& own) {
-      if (Replace(index, own.pixmap(Width(), Height()).toImage()) >= 0 && OnIconChanged) OnIconChanged(index);
+    source_->PathIconLater(name, &answers_, [this, index, name](const QIcon& own) {
+      if (Replace(index, own.pixmap(Width(), Height()).toImage()) < 0) {
+        qCDebug(lcSysIcons) << QString::fromStdString(name) << "has an icon that cannot replace image" << index;
+        return;
+      }
+      if (OnIconChanged) OnIconChanged(index);
     });
   }
   return index;
